The tests for copying a reader into a writer and for padding a writer to an alignment only exercise failures on the reading side or bad arguments. Nothing checks what these two operations do when the destination itself runs out of room partway, as a full disk would. A caller relies on the returned byte count and result in exactly that case. Please cover it for both operations: the reported count must match what the destination really took, failure must be visible, and a destination with exactly enough room must still succeed. The runtime stays as it is.

The file comment says that custom readers model sources which report a larger size than they deliver. There is no counterpart on the output side. The existing copy failure test shows the imbalance: its reader claims 100000 bytes and has 70000 available, while the destination is an ordinary memory writer created with 1024 bytes, which grows as needed. So the copy is only ever cut short by its source, never by its sink.

The contract in torvex_file_io.h says more than that. CopyReaderToWriter returns true only when the whole reader was read and written, and BytesCopied receives the bytes written. AlignWriter returns how many zero bytes it wrote and stops at a failed write. An implementation that counted bytes read instead of bytes written, or that returned the padding it needed instead of the padding it wrote, would break those promises, and no test in this file would notice.

One way to provoke a failed write is the heap failure countdown, which the file comment already mentions. I decide against it here. The countdown counts every allocation, and the copy goes through a 64 KB buffer that may or may not come from the same heap. A chosen count would then tie the test to how the copy obtains its buffer and to how often the memory writer grows. A sink with a fixed capacity fails for one reason only, and it fails at a point that I choose.

I therefore mirror short_reader with a short_writer: a file_writer head followed by Capacity and Taken. WriteShort takes a block whole or refuses it whole, which fits the rule that Write returns true when every byte was taken. On refusal it sets Failed, because the header describes that flag as sticky and set by the first failed write. It compares Count with Capacity minus Taken, so the comparison cannot wrap, since Taken never exceeds Capacity. The sink stores no data, so SeekShortWriter only reports Taken as the current position. That is enough for AlignWriter, which needs the position, and the copy probably does not seek at all.

For the copy, take a reader that delivers all of its 100000 bytes and a sink with room for 70000. The first 64 KB block is 65536 bytes and fits. The remaining 34464 bytes do not fit in the 4464 bytes left, so the write is refused. The copy should return false and Copied should be 65536. In the existing failure test, with the same 100000 claimed, it is the reader that stops at 70000, so the amount read and the amount written are the same and the two cannot be told apart.

I do not write 65536 into the check. Comparing Copied with Taken states the real promise and survives a change of block size. Equality alone would also hold if both were zero, so I additionally require Copied to be above zero, which holds as long as the first block is no larger than 70000 bytes. The sink must also report failure through WriterFailed.

For the alignment, 13 bytes are written first and the sink has room for 15. Reaching 16 takes three zeros, and only two fit. If AlignWriter writes one zero at a time it returns 2; if it writes the three as one block, the block is refused and it returns 0. Both are honest answers under the header's wording, so the test expects the result to equal Taken minus 13 and to be below 3. It does not prescribe how the zeros are grouped.

Each test also covers the boundary where the room is exactly enough: 100000 bytes for the copy and 16 for the alignment. There the copy must return true with 100000 copied, the alignment must return 3, and neither sink may be marked as failed. This guards against an off-by-one in the sink as much as in the runtime. I leave log messages out of these checks, because the header names no text for a refused write in either function. The file comment needs to mention the new kind of sink as well.

@@ -3,8 +3,9 @@
  * buffer stealing, CRC accumulation and alignment, plus a memory reader and a catenating reader
  * over sub-readers. Copying a reader into a writer is tested as well. Custom readers, built from a
  * file_reader head followed by extra fields, model sources that report a larger size than they
- * deliver. Failures are checked through captured log messages, the writer's sticky failed state
- * and a heap failure countdown.
+ * deliver. A custom writer of the same build models a sink that runs out of room. Failures are
+ * checked through captured log messages, the writer's sticky failed state and a heap failure
+ * countdown.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -214,6 +215,28 @@
 
 bool FailSize(file_reader *, torvex_uint32 *) { return false; }
 
+// A writer with room for Capacity bytes, like a disk that fills up. It counts the bytes it took
+// and keeps none of them.
+struct short_writer {
+  file_writer Head;
+  torvex_uint32 Capacity, Taken;
+};
+// Takes a block whole or, when it does not fit, refuses it whole and marks the writer as failed.
+bool WriteShort(file_writer *Head, torvex_uint32 Count, void const *) {
+  short_writer *Writer = (short_writer *)Head;
+  if (Count > Writer->Capacity - Writer->Taken) {
+    Head->Failed = 1;
+    return false;
+  }
+  Writer->Taken += Count;
+  return true;
+}
+// The writer only appends, so a seek just reports the current position.
+torvex_uint32 SeekShortWriter(file_writer *Head, torvex_int32, torvex_int32) {
+  return ((short_writer *)Head)->Taken;
+}
+void CloseShortWriter(file_writer *) {}
+
 TEST(CatenatingReader, ReadsAcrossSubReadersAndClosesOnlyItself) {
   char const First[] = "abcde", Second[] = "FGHIJKL";
   file_reader *Parts[2] = {CreateMemoryReader(5, First), CreateMemoryReader(7, Second)};
@@ -286,6 +309,23 @@
   CloseFileReader(Reader);
 }
 
+TEST(CopyReaderToWriter, ReportsOnlyWhatAFullWriterTook) {
+  short_reader Reader = {{CloseShort, ReadShort, GetShortSize}, 100000, 100000};
+  short_writer Full = {{CloseShortWriter, SeekShortWriter, WriteShort, 0, 0, 0}, 70000, 0};
+  torvex_uint32 Copied = 0;
+  // The first 64 KB block fits and the rest does not; Copied counts bytes written, not read.
+  EXPECT_FALSE(CopyReaderToWriter(&Full.Head, &Reader.Head, &Copied));
+  EXPECT_EQ(Full.Taken, Copied);
+  EXPECT_GT(Copied, 0u);
+  EXPECT_TRUE(WriterFailed(&Full.Head));
+
+  // Room for exactly the reader's size is enough.
+  short_writer Exact = {{CloseShortWriter, SeekShortWriter, WriteShort, 0, 0, 0}, 100000, 0};
+  EXPECT_TRUE(CopyReaderToWriter(&Exact.Head, &Reader.Head, &Copied));
+  EXPECT_EQ(100000u, Copied);
+  EXPECT_FALSE(WriterFailed(&Exact.Head));
+}
+
 TEST(CopyReaderToWriter, FailsWhenTheReaderEndsBeforeItsSize) {
   log_capture Capture;
   short_reader Reader = {{CloseShort, ReadShort, GetShortSize}, 100000, 70000};
@@ -322,4 +362,21 @@
   CloseFileWriter(Writer);
 }
 
+TEST(AlignWriter, CountsOnlyThePaddingAFullWriterTook) {
+  torvex_uint8 Data[13] = {};
+  // From 13 bytes, 16 is 3 zeros away, but only 2 more bytes fit.
+  short_writer Full = {{CloseShortWriter, SeekShortWriter, WriteShort, 0, 0, 0}, 15, 0};
+  ASSERT_TRUE(WriteBytes(&Full.Head, 13, Data));
+  torvex_uint32 Added = AlignWriter(&Full.Head, 8);
+  EXPECT_EQ(Full.Taken - 13, Added);
+  EXPECT_LT(Added, 3u);
+  EXPECT_TRUE(WriterFailed(&Full.Head));
+
+  // With room for exactly 16 the padding is complete.
+  short_writer Exact = {{CloseShortWriter, SeekShortWriter, WriteShort, 0, 0, 0}, 16, 0};
+  ASSERT_TRUE(WriteBytes(&Exact.Head, 13, Data));
+  EXPECT_EQ(3u, AlignWriter(&Exact.Head, 8));
+  EXPECT_FALSE(WriterFailed(&Exact.Head));
+}
+
 }  // namespace
